Step 10 of the road only covers a backup that goes through: its one save dialog is always given a file. A user who chooses "Datensicherung" and then cancels the dialog is not covered, so a program that wrote a file or claimed success at that point would pass unnoticed. Have the step cancel the save dialog first. The backups' folder must stay empty, no message box may appear and the options view must stay open. Then save as before in the same run, and check that the folder holds just the backup.

Backup opens the options view, clicks "Datensicherung" once and waits until the expected success box is answered. Its FileChoices holds just BackupFile(), so the single dialog is always accepted. Nothing in the step says what happens when the user backs out, although cancelling a save dialog is an ordinary thing to do. If the program ignored the dialog's answer and wrote to some default name, or showed IDS_DATEN_ERFOLGREICH_GESICHERT anyway, step 10 would not notice.

FileChoices can already cancel, but only once its queue is empty. That fits a cancel after the last file and no earlier. Here the order matters: I want the cancel before any backup exists, because then an empty folder is a clear expectation. Cancelling after the save would prove less, since a second write over "banking.bkp" would leave the same single name behind.

So a cancel needs a place in the queue. An empty path is the natural marker, because no accepted dialog returns one, and I give it a name, Cancelled(), so the call reads plainly. Making the queue hold optional paths would also work, but it changes the element type for a single case. Starting with an empty queue and adding the file from inside the script would need a new method and would split the dialog answers over two places. A second program run just for the cancel would cost another start and would not show that the same view can still save afterwards.

The runner has to treat the marker properly. With the queue holding an empty path and then BackupFile(), the present lambda sets *path to "" for the first dialog and returns true, which means an accepted dialog without a name. With the new lambda the first dialog takes the empty path off the queue, returns false and leaves *path alone. The second dialog gets the full path of "banking.bkp" and true. A queue without the marker behaves as it does now, and an exhausted queue still cancels.

After the cancelled click I wait until one request has been recorded and then call SettleIdle. The request is recorded at the start of the runner, inside the handling of the click's command, so that command has probably returned by the time the wait sees it. SettleIdle gives anything it queued a chance to run. Then the folder must be empty, answers.pending() must still be 1, and the view shown must be the same object. The pending count matters because a premature success box would use up the one expected answer. A box that nobody expects ends up in answers.unexpected(), which the step already requires to be empty.

For the folder I list names instead of testing whether BackupFile() exists. A test for that one path would miss a file under another name, such as a temporary one. CDatenSicherung writes a temporary file beside the target and renames it when complete, so after the real save the folder should hold exactly "banking.bkp". The same helper serves both checks, and a failing match prints the names it found. This assumes that the folder starts out empty, which is probably so because the step creates it beside the program folders of the current road; that is worth checking if the road's folder is ever reused.

The checks on the requests must follow. Today the step asserts one request and looks at its save flag and file name. With the cancel there are two, and both should be save dialogs proposing "banking.bkp", so a loop applies the existing expectations to each. I do not compare the folders the two dialogs open in, because I have no firm ground for what the first one starts with.

The step's comment and the one on FileChoices both need to mention the cancel, or they would describe less than the code does. The success box expectation, the exit code and the reading of the backup's format and date keep their meaning, since they concern the second, accepted dialog.

@@ -53,16 +53,31 @@
 fs::path BackupFolder() { return fs::current_path().parent_path() / "sicherung"; }
 fs::path BackupFile() { return BackupFolder() / "banking.bkp"; }
 
-// Answers the file dialogs with the given files in order (none left: the
-// dialog is cancelled) and keeps what each dialog was asked.
+// The names of everything in the backups' folder.
+std::vector<std::string> BackupFolderNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(BackupFolder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Answers the file dialogs with the given files in order (Cancelled() in a
+// file's place, or none left: the dialog is cancelled) and keeps what each
+// dialog was asked.
 class FileChoices {
  public:
+  // Stands in the order for a dialog the user cancels.
+  static fs::path Cancelled() { return {}; }
+
   explicit FileChoices(std::deque<fs::path> files) : files_(std::move(files)) {
     boxes::SetFileDialogRunnerForTest([this](const boxes::FileDialogRequest& request, std::string* path) {
       requests.push_back(request);
       if (files_.empty()) return false;
-      *path = files_.front().string();
+      const fs::path file = files_.front();
       files_.pop_front();
+      if (file.empty()) return false;
+      *path = file.string();
       return true;
     });
   }
@@ -122,11 +137,11 @@
 }
 
 // Step 10: the options view with its backup and restore icons; "Datensicherung"
-// into "banking.bkp" in the backups' folder, IDS_DATEN_ERFOLGREICH_GESICHERT
-// names the file.
+// with its file dialog cancelled (no file, no box), then into "banking.bkp" in
+// the backups' folder, IDS_DATEN_ERFOLGREICH_GESICHERT names the file.
 void Backup() {
   fs::create_directories(BackupFolder());
-  FileChoices files({BackupFile()});
+  FileChoices files({FileChoices::Cancelled(), BackupFile()});
   ModalAnswers answers;
   ExpectBoxText(answers, FilledText(IDS_DATEN_ERFOLGREICH_GESICHERT, BackupFile().string()), wnd::IDOK, "10",
                 "backup_done");
@@ -139,6 +154,14 @@
         for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(list.GetCellText(row, 0));
         EXPECT_THAT(rows, ::testing::IsSupersetOf({"Datensicherung", "Daten wiederherstellen"}));
         EXPECT_TRUE(Shot(MainWindow(pennaro), "10", "options"));
+        // Cancelled: nothing is written or told, and the view stays.
+        ASSERT_TRUE(ClickOption(*view, "Datensicherung"));
+        ASSERT_TRUE(WaitUntil([&] { return files.requests.size() == 1; }));
+        ASSERT_TRUE(SettleIdle());
+        EXPECT_THAT(BackupFolderNames(), IsEmpty());
+        EXPECT_EQ(1, answers.pending());
+        ASSERT_EQ(view, ViewShown<options::COptionDlg>(pennaro));
+        // Chosen again, with a file this time.
         ASSERT_TRUE(ClickOption(*view, "Datensicherung"));
         EXPECT_TRUE(WaitUntil([&] { return answers.pending() == 0; }));
       },
@@ -146,9 +169,12 @@
   EXPECT_EQ(0, code);
   EXPECT_EQ(0, answers.pending());
   EXPECT_THAT(answers.unexpected(), IsEmpty());
-  ASSERT_EQ(1u, files.requests.size());
-  EXPECT_TRUE(files.requests[0].save);
-  EXPECT_EQ("banking.bkp", files.requests[0].file_name);
+  ASSERT_EQ(2u, files.requests.size());
+  for (const boxes::FileDialogRequest& request : files.requests) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ("banking.bkp", request.file_name);
+  }
+  EXPECT_THAT(BackupFolderNames(), ::testing::ElementsAre("banking.bkp"));
   store::CDatenSicherung backup;
   int32_t format = 0;
   store::CDatum date;
